Colour maps in cell mode lose precision on log axes. Bins that are equally wide on such an axis are still resampled at device resolution, so in PDF output bin edges shift to pixel borders. One unevenly binned axis also forces the other to be resampled.

Wanted: an axis whose bins come out equally wide on it gets exact bin edges, whatever the other axis does. Maps with evenly binned linear axes should also follow an axis that runs backwards; today they are drawn unmirrored. max_pixels should limit these images too, with larger bin counts resampled.

PaintCells has two ways to build its image. If both axes are linear and both edge lists pass Uniform, it makes an image with one pixel per bin and lets PaintImage stretch that over the bins' rectangle. In every other case it resamples the whole frame, with a pixel count derived from device_per_pixel and capped by max_pixels. The test for the first way is a single condition over both axes, and a log axis fails it outright.

That condition is stricter than its reason. The comment above it says that one pixel per bin is exact because the stretching is linear. What matters is therefore that the bins are equally wide in device space. AxisMap is linear in the value or in log10 of it, so on a log axis the bins are equally wide in device space when their edges are evenly spaced in log10. Logarithmic binning on a log axis is an ordinary choice, and it gets the inexact treatment today.

A small example shows the cost. Take an x axis that is logarithmic from 1 to 1000 over a frame 100 device units wide, with edges 1, 10, 100 and 1000 and device_per_pixel at 1. The true bin borders lie at 33.33 and 66.67. The present code makes 100 columns and looks up the bin at each column's centre. Column 32 has its centre at 32.5, which is 10^0.975 and falls in bin 0, while column 33 at 33.5 is 10^1.005 and falls in bin 1.

The first border is therefore drawn at 33, and by the same arithmetic the second one at 67. The three bins come out 33, 34 and 33 units wide. On a canvas with one pixel per device unit this hardly matters, but a PDF can be enlarged, and there the borders miss the ticks. With one pixel per bin the image has three columns stretched over the full 100 units, so the borders land at 33.33 and 66.67.

The second weakness is the coupling of the axes. If y has variable bins and x is perfectly even, x is resampled as well, although nothing about x requires it. The resampling code already computes the column bins and the row bins in separate vectors, because the bin of a pixel depends on its column and its row independently. The choice of resolution can follow the same split.

So I make the decision once per axis. A helper, SampleAxis, returns the bin shown by each pixel along the axis, together with the device range those pixels cover. With even bins it gives one pixel per bin over the range of the edges, and otherwise it samples the frame as the present code does. PaintCells then needs only one image and one pixel loop, and the rectangle given to PaintImage combines the two ranges.

The obvious alternative is to keep the two branches and widen the condition to accept even log bins. That would fix the log case but leave the coupling, and a mixed map would need a third branch. Another option is to fill one cairo rectangle per bin on vector targets. The header explains that one image per map keeps PDF pages small and leaves no seams between bins, so I do not want to give that up.

For the evenness test I reuse Uniform, because its tolerance of one millionth of the mean width suits log10 values too. EvenOnAxis passes the edges straight through for a linear axis and passes their log10 for a log axis. I prefer this to comparing ToDevice results, since the answer then does not depend on the size of the frame. A first edge of zero or below has no finite log10, so EvenOnAxis rejects it, and such an axis is resampled as it is today. Checking the first edge is enough because the edges rise.

Direction needs care, because the present one-pixel-per-bin branch fixes it in the code. Row 0 always takes the last y bin and column 0 always takes the first x bin, while the rectangle is sorted so that its left and top come first. If an x map runs from 200 at value 0 to 0 at value 2, with edges 0, 1 and 2, bin 0 belongs between 100 and 200. Today it is painted between 0 and 100, so the map appears unmirrored under a mirrored axis. The resampling branch does not have this fault, since it asks ToValue for each pixel.

In SampleAxis I compare the device positions of the first and last edge, and reverse the bin order when the last one is smaller. For the example the two columns then show bins 1 and 0, which is correct. A y axis with its upper end at the smaller device coordinate still has its last bin in row 0, so the usual orientation does not change.

The image size is the remaining question. max_pixels is documented as an upper bound on the image size along each axis, but the one-pixel-per-bin branch ignores it. If I kept ignoring it, a log axis with very many even bins, which is capped today, could suddenly ask for a huge image, and image creation could fail. I therefore use one pixel per bin only when the bin count is within max_pixels, and resample above that.

This has an effect on linear maps that is worth stating. With the default limit of 2048, an evenly binned axis with 3000 bins over a frame 500 units wide gets 3000 columns today and will get 500. Its exact bins are lost when the output is enlarged, but a caller who needs them can raise max_pixels. Such an option should mean the same thing on every axis, so I accept this.

When one axis is resampled and the other is not, the rectangle runs along the frame in one direction and along the bins' range in the other. The bins may reach past the frame when the view is zoomed, and PaintImage clips to the frame, so the excess is cut off as it already is for even linear bins. A pixel outside the bins keeps index -1 and stays transparent. PaintMap's signature and its options do not change, so the graph and histogram painters need no adjustment.

A test should paint the three-decade example on a log axis to an image surface scaled up with cairo_scale, and check the colours on both sides of 33.33, for instance at 33.1 and 33.6. At 33.1 the present code already shows bin 1, while the new code must still show bin 0. Other cases should cover an even x axis beside a variable y axis, a reversed linear x axis with different contents in its first and last bins, a log axis whose first edge is 0, and a bin count just above a small max_pixels.

@@ -5,7 +5,9 @@
  * between bin centres and colours the result by contour level. Both turn values into colours
  * through the ColorScale and positions through the two AxisMap objects, and both end in
  * PaintImage, which clips to the frame. The helpers rely on the grid check having passed, since
- * they index edges and divide by widths without testing them again.
+ * they index edges and divide by widths without testing them again. PaintCells chooses the image
+ * resolution for each axis separately: one pixel per bin where that is exact and within the size
+ * limit, samples at the device resolution otherwise.
  */
 #include "Painting/MapImage.h"
 
@@ -53,6 +55,21 @@
         if (std::fabs(edges[i] - edges[i - 1] - w) > 1e-6 * w)
             return false;
     return true;
+}
+
+// Whether the bins come out equally wide on the axis, so that a linear stretch of one pixel per bin
+// is exact. On a log axis the widths in log10 count: edges 1, 10, 100 pass there, but fail on a
+// linear axis. A first edge of zero or below has no finite log10 and fails too.
+bool EvenOnAxis(const std::vector<double>& edges, const AxisMap& map)
+{
+    if (!map.IsLog())
+        return Uniform(edges);
+    if (!(edges.front() > 0.0))
+        return false;
+    std::vector<double> units(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        units[i] = std::log10(edges[i]);
+    return Uniform(units);
 }
 
 // Device rectangle of the frame, left/top first.
@@ -110,6 +127,44 @@
     return static_cast<long>(it - edges.begin()) - 1;
 }
 
+// The image pixels along one axis, in increasing device coordinate.
+struct PixelRun {
+    std::vector<long> bins;    // the bin each pixel shows, -1 outside the bins
+    double lo = 0.0, hi = 0.0; // device range the pixels cover together, lo <= hi
+};
+
+// Chooses the pixels for one axis of a cell map; f1 <= f2 are the ends of the frame along it.
+PixelRun SampleAxis(const std::vector<double>& edges, const AxisMap& map, double f1, double f2,
+                    const MapOptions& options)
+{
+    PixelRun run;
+    const size_t nbins = edges.size() - 1;
+    if (nbins <= static_cast<size_t>(options.max_pixels) && EvenOnAxis(edges, map)) {
+        // One pixel per bin over the bins' full range. Where the axis runs against the device
+        // coordinate, as y usually does, the last bin comes first: 3 bins are read as 2, 1, 0.
+        const double first = map.ToDevice(edges.front()), last = map.ToDevice(edges.back());
+        run.bins.resize(nbins);
+        for (size_t i = 0; i < nbins; ++i)
+            run.bins[i] = static_cast<long>(last < first ? nbins - 1 - i : i);
+        run.lo = std::min(first, last);
+        run.hi = std::max(first, last);
+        return run;
+    }
+
+    // Uneven or too many bins: resample at the device resolution over the frame.
+    double dpp = options.device_per_pixel > 0 ? options.device_per_pixel : 1.0;
+    // A frame 300.2 wide at 0.5 per pixel gives ceil(600.4) = 601 pixels. std::clamp needs
+    // ordered bounds, so max_pixels must be at least 1.
+    int n = std::clamp(static_cast<int>(std::ceil((f2 - f1) / dpp)), 1, options.max_pixels);
+    run.bins.resize(n);
+    // Each sample is taken at the pixel's centre, hence the 0.5.
+    for (int i = 0; i < n; ++i)
+        run.bins[i] = BinOf(edges, map.ToValue(f1 + (i + 0.5) * (f2 - f1) / n));
+    run.lo = f1;
+    run.hi = f2;
+    return run;
+}
+
 // Converts the palette once per map, so that the pixel loops only look up finished values.
 std::vector<uint32_t> ColorTable(const ColorScale& scale)
 {
@@ -136,70 +191,32 @@
 {
     const Rect frame = FrameRect(xmap, ymap);
     const std::vector<uint32_t> colors = ColorTable(scale);
-    const size_t nx = grid.Nx(), ny = grid.Ny();
-
-    // One pixel per bin is exact only when all bins have the same width on linear axes, because
-    // the stretching in PaintImage is linear.
-    if (!xmap.IsLog() && !ymap.IsLog() && Uniform(grid.xedges) && Uniform(grid.yedges)) {
-        // One image pixel per bin, stretched over the bins' rectangle.
-        SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(nx),
-                                                    static_cast<int>(ny)));
-        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-            return false;
-        // Cairo requires a flush before its pixel memory is touched directly and
-        // cairo_surface_mark_dirty afterwards; without them it may work from stale contents.
-        cairo_surface_flush(image.get());
-        unsigned char* data = cairo_image_surface_get_data(image.get());
-        int stride = cairo_image_surface_get_stride(image.get());
-        for (size_t row = 0; row < ny; ++row) {
-            // The stride counts bytes and may include padding, so it is added before the cast to
-            // 32-bit pixels.
-            auto* line = reinterpret_cast<uint32_t*>(data + row * stride);
-            // Image rows run downwards from the top, so the last y bin goes into row 0: with ny =
-            // 3, rows 0, 1, 2 read bins 2, 1, 0.
-            size_t iy = ny - 1 - row;
-            for (size_t ix = 0; ix < nx; ++ix)
-                line[ix] = CellPixel(grid, scale, colors, options, ix, iy);
-        }
-        cairo_surface_mark_dirty(image.get());
-        // The bins' full range may reach past the frame when the axes show only part of it; the
-        // clip in PaintImage cuts off the excess.
-        double xa = xmap.ToDevice(grid.xedges.front()), xb = xmap.ToDevice(grid.xedges.back());
-        double ya = ymap.ToDevice(grid.yedges.front()), yb = ymap.ToDevice(grid.yedges.back());
-        PaintImage(cr, image.get(), {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)},
-                   frame);
-        return true;
-    }
-
-    // Variable bins or log axes: resample at the device resolution over the frame.
-    double dpp = options.device_per_pixel > 0 ? options.device_per_pixel : 1.0;
-    // A frame 300.2 wide at 0.5 per pixel gives ceil(600.4) = 601 columns. std::clamp needs
-    // ordered bounds, so max_pixels must be at least 1.
-    int w = std::clamp(static_cast<int>(std::ceil((frame.x2 - frame.x1) / dpp)), 1, options.max_pixels);
-    int h = std::clamp(static_cast<int>(std::ceil((frame.y2 - frame.y1) / dpp)), 1, options.max_pixels);
-    // The bin of a pixel depends on its column and row separately, so w + h axis inversions and
-    // searches serve all w * h pixels. Each is taken at the pixel's centre, hence the 0.5.
-    std::vector<long> col(w), row(h);
-    for (int i = 0; i < w; ++i)
-        col[i] = BinOf(grid.xedges, xmap.ToValue(frame.x1 + (i + 0.5) * (frame.x2 - frame.x1) / w));
-    for (int j = 0; j < h; ++j)
-        row[j] = BinOf(grid.yedges, ymap.ToValue(frame.y1 + (j + 0.5) * (frame.y2 - frame.y1) / h));
+    // The bin of a pixel depends on its column and row separately, so each axis is sampled on its
+    // own: one may have a pixel per bin while the other is resampled.
+    const PixelRun cols = SampleAxis(grid.xedges, xmap, frame.x1, frame.x2, options);
+    const PixelRun rows = SampleAxis(grid.yedges, ymap, frame.y1, frame.y2, options);
+    const int w = static_cast<int>(cols.bins.size()), h = static_cast<int>(rows.bins.size());
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return false;
+    // Cairo requires a flush before its pixel memory is touched directly and
+    // cairo_surface_mark_dirty afterwards; without them it may work from stale contents. The stride
+    // counts bytes and may include padding, so it is added before the cast to 32-bit pixels.
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     int stride = cairo_image_surface_get_stride(image.get());
     for (int j = 0; j < h; ++j) {
         auto* line = reinterpret_cast<uint32_t*>(data + j * stride);
         for (int i = 0; i < w; ++i)
-            line[i] = (col[i] < 0 || row[j] < 0) ? 0u
-                                                 : CellPixel(grid, scale, colors, options,
-                                                             static_cast<size_t>(col[i]),
-                                                             static_cast<size_t>(row[j]));
+            line[i] = (cols.bins[i] < 0 || rows.bins[j] < 0)
+                          ? 0u
+                          : CellPixel(grid, scale, colors, options, static_cast<size_t>(cols.bins[i]),
+                                      static_cast<size_t>(rows.bins[j]));
     }
     cairo_surface_mark_dirty(image.get());
-    PaintImage(cr, image.get(), frame, frame);
+    // With one pixel per bin the range may reach past the frame when the axis shows only part of
+    // the bins; the clip in PaintImage cuts off the excess.
+    PaintImage(cr, image.get(), {cols.lo, rows.lo, cols.hi, rows.hi}, frame);
     return true;
 }
 
